The tests for links in log lines check the link under a click on one line with one link only. A line with two or three links, a link that touches either end of the line, punctuation that the link leaves out, and a link cut at the length limit go unchecked there. Please cover them, so that a click at any offset of the sample lines is held to the same links that the whole-line search finds. Also add sample lines for neighbouring links, a line feed after a link, a line that is just a link, and an empty line. Existing checks stay.

LinkDetector has two ways in. FindAll gives the links of a whole line, and FindAt gives the link that covers one offset, which is what a click needs. The table kCases holds the links of each sample line, but the click test does not use it. That test calls FindAt on a single short line that holds a single link, at a few hand-picked offsets.

The link in that line starts at offset 2 and is 14 long, so it ends before offset 16. The present checks expect a hit at 15 and a miss at 16 and at 0. These are sound boundary checks, but they leave a lot of room. A FindAt that only ever looked at the first link of a line would satisfy them, because that line has no second link. So would one that mishandled a link beginning at offset 0 or running to the last byte.

The declared contract makes a stronger check possible. FindAll returns the links in order and without overlap, and FindAt returns the link that covers the offset, if any. It follows that at each offset of a line the right answer for FindAt can be derived from the spans that FindAll returns. If a span contains the offset, FindAt must return true and give exactly that start and length. Otherwise it must return false.

I therefore want a test that walks each line of kCases from offset 0 up to and including line.size(). Since the spans are ordered, one index is enough: it moves on while the offset has reached the end of the current span, and the offset is covered when it has also reached that span's start. The walk depends on order and on spans not overlapping, so the test first checks that each span starts at or after the end of the one before it and has a length above 0. Including line.size() matters, because a click just past the last character belongs to no link even when the link fills the line.

I considered adding a column of expected offsets to the table instead. That would mean counting characters by hand for each line, with escaped backslashes in the way, and each new sample line would need the same counting. Deriving the expectation from FindAll keeps the table as it is, and any line added later is walked without further work. The texts of the links are still compared with the table separately, so FindAll is not trusted blindly.

A comparison between two functions has one weakness: if both are wrong in the same way, they still agree. For that reason I also want a few literal expectations on a line with two links, a www address of 9 characters followed by one space and C:\Logs\a.log, which is 13 characters long. The first link covers offsets 0 to 8 and the second covers 10 to 22. Offset 9 is the space and offset 23 is the end of the line. A small helper, ClickedLink, returns the text of the link found or an empty string, which keeps these checks to one line each.

With a FindAt that stops after the first link, the present checks all pass. Under the new ones, offset 10 should give C:\Logs\a.log but gives an empty string, so the fault shows at once. The walk over the table reports the same kind of fault together with the line and the offset, so the reader of a failure does not have to work out where it happened.

The length limit deserves its own click check. The long link in the present test starts at offset 0 and its length must equal kMaxLength, which is 2048. A click at offset 2047 is therefore on the link and a click at 2048 is not, since what remains there is a run of the letter a with no start of another link in it. Today only the length that FindAll reports is pinned down, so a FindAt that ignored the cut would go unnoticed.

The table also lacks a few shapes that make the walk worthwhile. One new line puts three links side by side with a single space between them: the first ends at 14, the UNC path runs from 15 to 26 and the drive path from 27 to 42, with each end exclusive. The middle link ends in a backslash, which is part of the link. Another has a line feed after the link, which must end it like any other control byte. The last two are a line that is nothing but a link and an empty line, where the walk makes exactly one call, at offset 0, and expects no link.

These checks rest on the documented behaviour of FindAll and FindAt, so the detector itself should need no change. I leave the content of the output span unchecked when FindAt returns false, because nothing promises what it holds then. The comment at the top of the tests lists what they cover, so it should mention clicks as well.

@@ -1,6 +1,7 @@
 // Hyperlinks found in log lines: each kind, where a link ends (quotes, control
-// bytes, spaces, punctuation, brackets) and the parameters that hand one over to the
-// program, read back by the program's own command-line splitter.
+// bytes, spaces, punctuation, brackets), the link under a click at any offset, and the
+// parameters that hand one over to the program, read back by the program's own
+// command-line splitter.
 #include "frame/SplitCommandLine.h"
 #include "brainchild/LinkDetector.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     for (const LinkSpan& link : LinkDetector::FindAll(line.data(), line.size()))
         found.push_back(line.substr(link.start, link.length));
     return found;
+}
+
+// The text of the link that a click at offset finds, or "" when it finds none.
+std::string ClickedLink(const std::string& line, size_t offset)
+{
+    LinkSpan link = {0, 0};
+    if (!LinkDetector::FindAt(line.data(), line.size(), offset, &link))
+        return std::string();
+    return line.substr(link.start, link.length);
 }
 
 using List = std::vector<std::string>;
@@ -46,6 +56,11 @@
     {"2008-11-03 12:00:00,123 [7] INFO  Reved.Net - done", {}},
     {"moved to \\\\srv\\logs\\ and C:\\Logs\\\\ today", {"\\\\srv\\logs\\", "C:\\Logs\\\\"}},
     {"www.x\\..\\tool.exe, file:///C:/a%20b/x.log", {"www.x\\..\\tool.exe", "file:///C:/a%20b/x.log"}},
+    {"http://x.org/a \\\\srv\\logs\\ d:\\dir\\file.ext", // one space between links
+     {"http://x.org/a", "\\\\srv\\logs\\", "d:\\dir\\file.ext"}},
+    {"lf http://x.org/a\nb", {"http://x.org/a"}},
+    {"http://x.org/a", {"http://x.org/a"}}, // the link is the whole line
+    {"", {}},
 };
 } // namespace
 
@@ -53,6 +68,37 @@
 {
     for (const Case& c : kCases)
         EXPECT_EQ(Links(c.line), c.links) << c.line;
+}
+
+TEST(EditorLinks, AClickAtAnyOffsetFindsTheLinkThatCoversIt)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::vector<LinkSpan> links = LinkDetector::FindAll(c.line.data(), c.line.size());
+        size_t end = 0;
+        for (const LinkSpan& link : links) // in order, none empty, none overlapping
+        {
+            EXPECT_GE(link.start, end);
+            EXPECT_GT(link.length, 0u);
+            end = link.start + link.length;
+        }
+
+        size_t next = 0; // the first link that ends after offset
+        for (size_t offset = 0; offset <= c.line.size(); ++offset)
+        {
+            while (next < links.size() && offset >= links[next].start + links[next].length)
+                ++next;
+            const bool covered = next < links.size() && offset >= links[next].start;
+            LinkSpan link = {0, 0};
+            ASSERT_EQ(LinkDetector::FindAt(c.line.data(), c.line.size(), offset, &link), covered)
+                << "offset " << offset;
+            if (!covered)
+                continue;
+            EXPECT_EQ(link.start, links[next].start) << "offset " << offset;
+            EXPECT_EQ(link.length, links[next].length) << "offset " << offset;
+        }
+    }
 }
 
 TEST(EditorLinks, LinkUnderAClickAndItsLengthLimit)
@@ -66,10 +112,22 @@
     EXPECT_FALSE(LinkDetector::FindAt(line.data(), line.size(), 16, &link));
     EXPECT_FALSE(LinkDetector::FindAt(line.data(), line.size(), 0, &link));
 
+    const std::string two = "www.x.org C:\\Logs\\a.log";
+    EXPECT_EQ(ClickedLink(two, 0), "www.x.org");
+    EXPECT_EQ(ClickedLink(two, 8), "www.x.org");
+    EXPECT_EQ(ClickedLink(two, 9), ""); // the space between them
+    EXPECT_EQ(ClickedLink(two, 10), "C:\\Logs\\a.log");
+    EXPECT_EQ(ClickedLink(two, 22), "C:\\Logs\\a.log");
+    EXPECT_EQ(ClickedLink(two, 23), ""); // the end of the line
+
     const std::string longLink = "http://x.org/" + std::string(5000, 'a');
     const std::vector<LinkSpan> links = LinkDetector::FindAll(longLink.data(), longLink.size());
     ASSERT_FALSE(links.empty());
     EXPECT_EQ(links[0].length, LinkDetector::kMaxLength);
+    // A click finds the link up to the cut and not after it.
+    EXPECT_EQ(ClickedLink(longLink, LinkDetector::kMaxLength - 1),
+              longLink.substr(0, LinkDetector::kMaxLength));
+    EXPECT_EQ(ClickedLink(longLink, LinkDetector::kMaxLength), "");
 }
 
 TEST(EditorLinks, EveryLinkComesBackUnchangedThroughTheProgramsCommandLine)
